The document pass of the benchmark pays for server work that is not its own. After the timed server starts it launches one more server, and because the office process only starts on the first call that needs it, that start is counted in the first document's time. A document that opens but then fails before its time is kept also stays open in the shared server while later ones are timed. The run should need no start beyond the three it measures, document times should exclude start-up, and such failed documents should be closed. The first document's figure is expected to drop.

The benchmark runs three cold starts and quits each server, then calls CreateOleObject a fourth time to get the server for the documents. The comment above that fourth call says the open times do not include start-up. The comment inside the start loop contradicts it: the office process starts with the first call that needs it. On the fourth server nothing is called before the document loop, so the first call is the one for "Documents" and "Open" on the first file, and it comes after t0 has been taken.

So the run pays for a fourth process start, which is probably its most expensive single step, and the cost lands in the wrong figure. Suppose a start takes 4000 ms and an ordinary document takes 300 ms. With two files, firstPage then receives roughly 4300 and 300 today. When the documents run on a server that is already up, it receives roughly 300 and 300, and the run makes three CreateOleObject calls instead of four. These numbers are only an illustration, but the misplaced start follows from the order of the calls.

The cheapest fix is to keep the server of the last timed start. By then it has created and closed a blank document, so its process is running. The start loop therefore quits only the servers before the last one and moves the last one into app, which the document loop and the final Quit use as before. The alternative is to keep the fourth server and warm it with an untimed blank document. That would correct the first document's time, but it would still spend a whole start on nothing that is measured.

The start figure must not shift because of this. I keep a local server variable in the loop and hand it over only after t1 is taken and the blank document is closed. Assigning straight into app inside the timed part would release the previous automation object between t0 and t1, which does not happen today. The count stays at three, now under the name kStarts, because the loop bound and the test for the last round have to agree.

The second cost is in the failure path. Close is the last statement of the try block, so if the server opens a document and then throws on "Pages" or "EnhMetaFileBits", control goes to the handler, which only increments failed. Dropping the Variant releases the reference, but it probably does not close the document in the server. Every later document is then opened beside the leftover one, which costs memory and may slow the calls being timed.

To close it from the handler, doc has to be declared outside the try block, and I need to know whether it still wants closing. IsNullRef would say whether Open returned an object, but it would also lead to a second Close after a Close that has itself thrown. A flag called leftOpen is more exact: it becomes true once Open returns and false just before the normal Close. The extra Close has its own catch, because a server in trouble may refuse that call too, and an exception leaving the handler would end the whole run.

Take a file that opens but whose EnhMetaFileBits call throws. Today failed goes up by one, no time is kept, and no Close is sent. With the change, failed still goes up by one and no time is kept, but one Close with false is sent before the next file. If Open itself throws, leftOpen is false and no Close is sent, as today. If the normal Close throws, the document still counts in both the times and the failures, and Close is not tried again.

A check with a fake "Word.Application", registered through RegisterAutomationClass, could pin this down: three objects created, Quit called once on each, and exactly one Close for every document that opened, including one whose page call fails. With an empty corpus the third server simply gets its Quit at the end. I deliberately leave the "Documents" lookup inside the timed part and the try block, since moving it out would change what is measured and would let a failure there escape the per-document count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/olecall.h"
@@ -34,40 +35,58 @@
   }
   std::sort(files.begin(), files.end());
 
+  constexpr int kStarts = 3;
   std::vector<double> starts;
-  // Three cold starts, each timed from creating the object until a blank document exists; closing
-  // and quitting fall outside the timing.
-  for (int i = 0; i < 3; ++i) {
+  // The server of the last start, kept for every document. Its office process is already running,
+  // so the open times do not include start-up and no further start is needed.
+  Variant app;
+  // Three cold starts, each timed from creating the object until a blank document exists; closing,
+  // quitting and keeping the last server fall outside the timing.
+  for (int i = 0; i < kStarts; ++i) {
     auto t0 = Clock::now();
-    Variant app = CreateOleObject("Word.Application");
+    Variant server = CreateOleObject("Word.Application");
     // The office process starts with the first call that needs it.
-    Variant blank = OleGet(OleGet(app, "Documents"), "Add", {TkxOleArg::Omitted()});
+    Variant blank = OleGet(OleGet(server, "Documents"), "Add", {TkxOleArg::Omitted()});
     auto t1 = Clock::now();
     OleCall(blank, "Close", {TkxOleArg::Bool(false)});
-    OleCall(app, "Quit", {TkxOleArg::Bool(false)});
     starts.push_back(Ms(t0, t1));
+    if (i + 1 < kStarts) {
+      OleCall(server, "Quit", {TkxOleArg::Bool(false)});
+    } else {
+      app = std::move(server);
+    }
   }
 
-  // A single server is kept for every document, so the open times do not include start-up.
-  Variant app = CreateOleObject("Word.Application");
   std::vector<double> firstPage;
   int failed = 0;
   for (const auto& f : files) {
+    Variant doc;
+    bool leftOpen = false;
     auto t0 = Clock::now();
     try {
-      Variant doc =
-          OleGet(OleGet(app, "Documents"), "Open", {TkxOleArg::Text(f), TkxOleArg::Omitted(), TkxOleArg::Bool(true)});
+      doc = OleGet(OleGet(app, "Documents"), "Open", {TkxOleArg::Text(f), TkxOleArg::Omitted(), TkxOleArg::Bool(true)});
+      leftOpen = true;
       Variant pages = OleGet(OleGet(OleGet(app, "ActiveWindow"), "ActivePane"), "Pages");
       // Reading EnhMetaFileBits makes the server produce the first page; the bytes are thrown
       // away. A document with no pages is timed for its opening only.
       if (VarToInt(OleGet(pages, "Count")) > 0) OleGet(OleGet(pages, "Item", {TkxOleArg::Int(1)}), "EnhMetaFileBits");
       // The time is taken before Close, so closing is not counted.
       firstPage.push_back(Ms(t0, Clock::now()));
+      leftOpen = false;
       OleCall(doc, "Close", {TkxOleArg::Bool(false)});
     } catch (const std::exception&) {
       // If Close throws after the time was kept, the document is counted in both the times and the
       // failures.
       ++failed;
+      // A document that opened but failed later must not stay in the server while the next ones are
+      // timed. A Close that has thrown is not tried again.
+      if (leftOpen) {
+        try {
+          OleCall(doc, "Close", {TkxOleArg::Bool(false)});
+        } catch (const std::exception&) {
+          // The document is already counted as failed.
+        }
+      }
     }
   }
   OleCall(app, "Quit", {TkxOleArg::Bool(false)});
